A bill's tax lines use several grid columns in a sense of their own, so a tax's name stands under the caption "Unit" and nothing on the screen says so. Long texts cannot be read in full in a narrow column, and amounts are not lined up on the right. The grid should offer views a tool tip for each filled cell, saying what the cell holds on that kind of line together with its full text. Column headers should explain both senses, and figures should be right-aligned. Views must be told when a change of text or kind affects any of this.

The grid gives a view very little to show. `data()` answers `Qt::DisplayRole`, `Qt::EditRole` and `KindRole`, and every other role falls through to `default` and returns an empty `QVariant`. `headerData()` returns nothing for any role except `Qt::DisplayRole`. A view that asks for a tool tip or an alignment therefore gets no answer and uses its own defaults.

That matters because one column does not mean one thing. `BillCol` gives columns 3, 5, 6, 7 and 8 a second set of names for tax lines: `TaxName`, `Direction`, `RateKind`, `TaxValue` and `TaxAmount`. The captions in `kCaptions` describe item lines only. A tax's name therefore appears under "Unit" and its direction under "Free", and neither the header nor the cell explains it.

The model is the right place for the explanation, because it knows both the column and the kind of the row. A delegate could work it out from `KindRole`, but then every view would need its own copy of the column meanings. The standard Qt roles already carry this kind of information, so an ordinary table view can use the answers without any new interface.

I want one table that holds, for each column, its caption, its use on an item line and its use on a tax line. A use is a short description plus whether the cell holds a figure. The nine captions move into that table with their texts unchanged, which keeps each caption next to the meanings it has to cover. Three separate arrays indexed by column would work too, but they could drift apart when a column changes.

The kind selects the use. `ItemLine` takes the item use, while `ItemTaxLine` and `BillTaxLine` take the tax use. A row may also be `Blank` or carry any other number, and such a row counts as nothing, so it gets an empty use. Its cells then have no description and no alignment of their own. The columns a tax line does not use, such as `Quantity`, have an empty tax use in the table for the same reason.

Take a row of kind `ItemTaxLine` whose column 3 holds "VAT & cess". At present, asking `data()` for `Qt::ToolTipRole` on that cell gives an empty `QVariant`. With the new role it gives "<qt>Tax name: VAT &amp; cess</qt>", which a tool tip displays as "Tax name: VAT & cess". On an `ItemLine` row, column 3 holding "Box" gives "<qt>Unit: Box</qt>".

The wrapping is deliberate. Qt guesses whether a tool tip is plain or rich text from its content, so a description that happens to contain something like a tag could lose part of its text. Escaping alone is not enough, because a text that Qt judges to be plain would then show the escapes themselves. Escaping the text and also enclosing it in `<qt>` settles the question in every case, and rich tool tips also wrap long lines.

An empty cell returns no tool tip. A tip with a description and nothing after it would appear over every unfilled cell the pointer crosses, and the header tip already explains the column. If a cell has text but its row does not use the column, the tip is the text alone, so a long text can still be read in full without claiming a meaning for it.

Alignment follows the same table. Quantity, free quantity, rate and amount are figures on an item line, and tax value and tax amount are figures on a tax line. Column 5 shows why the column number alone cannot decide: "5" on an item line is a free quantity and goes to the right, while "Add" on a tax line is a direction and keeps the view's default. For cells that are not figures I return an empty `QVariant` instead of an explicit left alignment, so their appearance stays with the view. The item number is an identifier, so I do not treat it as a figure. The alignment is returned as an `int`, the form views have long accepted for this role.

The header needs three answers for a horizontal section. The caption stays as it is. The tip gives the item sense and, where there is one, the tax sense, so section 3 reads "Unit; on a tax line: Tax name" and section 8 reads "Amount; on a tax line: Tax amount". The alignment follows the item use, because the captions are the item line's. The vertical header must still return the section number for `Qt::DisplayRole` and nothing for other roles, and a horizontal section out of range must still return nothing.

Answering more roles makes the signals incomplete unless they change as well. `setCell` and `clearCells` name only `Qt::DisplayRole` and `Qt::EditRole`, yet the tip is built from the cell's text, so both must name `Qt::ToolTipRole` too. `setKind` names only `KindRole`, but a new kind can change both the tip and the alignment of the row's cells, so it must name all three. Without this, a listener that filters by role could keep a stale tip or leave a figure on the wrong side.

I keep a single `dataChanged` per change with the same index range, and only lengthen the role list. A second signal for the derived roles would make listeners do their work twice. The roles named today keep their places at the front, so a listener that looks for `KindRole` or `Qt::DisplayRole` in the list still finds it. Code that compares the whole list for equality would see the difference, which is a real change in what is announced. Leaving the roles out would be worse, because the announcement would then be wrong.

Nothing about storage changes. The new answers are computed on request from the row's kind and text, so there is no extra state to keep in step when rows are inserted, removed or replaced. The cell texts and kinds that the calculation and the save work with are untouched. The visible effect is on the bill screen; if it paints its cells with its own delegate, whether that delegate honours `Qt::TextAlignmentRole` still has to be checked.

A test should pin down column 5 first: with the same text in it, an `ItemLine` row gives right alignment and, after `setKind` to `BillTaxLine`, gives an empty value, with one signal naming `KindRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. It should also check the tip of a text containing "&" or "<", the missing tip of an empty cell, and the bare text on a `Blank` row. For the header, it should check section 3 with both senses, section 1 with the item sense only, and the unchanged captions. Finally, it should check that `setCell` and `clearCells` name `Qt::ToolTipRole`.

@@ -4,13 +4,86 @@
  * setCell and setKind, which signal only a real change. Row counts change through insertRows and
  * removeRows, or through a full reset in setAllRows. Attributes have no role in data(), so
  * changing them signals nothing.
+ *
+ * For the views, data() and headerData() also answer the tool tip and alignment roles. What a
+ * cell holds depends on the kind of its row, since tax lines use some columns in their own sense,
+ * and its tool tip repeats its text. So a change of text also signals the tool tip, and a change
+ * of kind signals the tool tip and the alignment.
  */
 #include "billgrid.h"
 
 namespace korvana {
 
 namespace {
-const char* const kCaptions[BillCol::Count] = {"ID", "Name", "Qnty", "Unit", "Desc", "Free", "Batch", "Rate", "Amount"};
+// What a cell holds on one kind of line: a few words for the user, and whether it is a figure.
+// Without words, such a line does not use the column.
+struct CellUse {
+    const char* sense = nullptr;
+    bool figure = false;
+};
+
+// The caption speaks of item lines only; a tax line may use the same column in another sense.
+struct GridColumn {
+    const char* caption;
+    CellUse item;
+    CellUse tax;
+};
+
+const GridColumn kColumns[BillCol::Count] = {
+    {"ID", {"Item number", false}, {}},
+    {"Name", {"Item name", false}, {}},
+    {"Qnty", {"Quantity", true}, {}},
+    {"Unit", {"Unit", false}, {"Tax name", false}},
+    {"Desc", {"Description", false}, {}},
+    {"Free", {"Free quantity", true}, {"Direction", false}},
+    {"Batch", {"Batch", false}, {"Rate kind", false}},
+    {"Rate", {"Rate", true}, {"Tax value", true}},
+    {"Amount", {"Amount", true}, {"Tax amount", true}},
+};
+
+// A Blank row, or one of an unknown kind, counts as nothing: its cells have no use.
+CellUse cellUse(int kind, int col)
+{
+    switch (kind) {
+    case ItemLine: return kColumns[col].item;
+    case ItemTaxLine:
+    case BillTaxLine: return kColumns[col].tax;
+    default: return {};
+    }
+}
+
+// Figures stand on the right; for any other cell the view keeps its own default.
+QVariant alignmentOf(const CellUse& use)
+{
+    if (!use.figure)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "Tax name: VAT" for a tax line's column 3. An empty cell has no tool tip.
+QVariant cellTip(const CellUse& use, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString tip;
+    if (use.sense)
+        tip = QString::fromLatin1(use.sense) + QStringLiteral(": ");
+    tip += text;
+    // Qt guesses from a tool tip's text whether it is marked up. Escaped and inside <qt>, the
+    // text shows as it was entered, whatever characters it holds, and long texts wrap.
+    return QString(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// "Unit; on a tax line: Tax name", or the item line's sense alone.
+QString headerTip(const GridColumn& column)
+{
+    QString tip = QString::fromLatin1(column.item.sense);
+    if (column.tax.sense) {
+        tip += QStringLiteral("; on a tax line: ");
+        tip += QString::fromLatin1(column.tax.sense);
+    }
+    return tip;
+}
 }
 
 BillGrid::BillGrid(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
@@ -35,7 +108,7 @@
         return;
     c = text;
     const QModelIndex i = index(r, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void BillGrid::setKind(int r, int kind)
@@ -45,8 +118,10 @@
         return;
     k = kind;
     // The kind belongs to the whole row, so all nine columns are signalled and a delegate can
-    // repaint each of them.
-    emit dataChanged(index(r, 0), index(r, BillCol::Count - 1), {KindRole});
+    // repaint each of them. It also decides what the cells hold, hence their tool tips and
+    // alignment.
+    emit dataChanged(index(r, 0), index(r, BillCol::Count - 1),
+                     {KindRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
 }
 
 void BillGrid::setAttributes(int r, std::optional<LineAttributeList> attributes)
@@ -60,7 +135,8 @@
         row.cells = {};
     // An empty grid has no last row to name in the signal, hence the test.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rows() - 1, BillCol::Count - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rows() - 1, BillCol::Count - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void BillGrid::clearAttributes()
@@ -88,6 +164,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return r.cells[size_t(index.column())];
     case KindRole: return r.kind;
+    case Qt::ToolTipRole: return cellTip(cellUse(r.kind, index.column()), r.cells[size_t(index.column())]);
+    case Qt::TextAlignmentRole: return alignmentOf(cellUse(r.kind, index.column()));
     default: return {};
     }
 }
@@ -109,13 +187,18 @@
 
 QVariant BillGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section;
+        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
     if (section < 0 || section >= BillCol::Count)
         return {};
-    return QString::fromLatin1(kCaptions[section]);
+    const GridColumn& column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(column.caption);
+    case Qt::ToolTipRole: return headerTip(column);
+    // The caption is the item line's, so it is aligned as the item line's cells are.
+    case Qt::TextAlignmentRole: return alignmentOf(column.item);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags BillGrid::flags(const QModelIndex& index) const
